A controller's network address can only be a bare host today, with the port always taken from TCP_PORT. An address such as "device:9100" is looked up as a host name and fails, and a trace shows an IPv6 address run together with the port. Let the address carry its own port, which then takes precedence over TCP_PORT, and accept and show IPv6 addresses in brackets. Also, when the link is opened with a different destination while a connection attempt is still under way, it should go to the new destination instead of ignoring it, without reporting the abandoned attempt.

TcpLink treats the address as opaque text. In target it appends a colon and the value of TCP_PORT, and in open it passes the same text to connectToHost as the host name, with the port read from the device. Nothing looks inside the address, so a host that knows a controller listens on another port has no way to say so there.

Take the address "device:9100" on a device whose TCP_PORT is 8080. Today target returns "device:9100:8080", and open calls connectToHost with the host "device:9100" and port 8080. No resolver knows a host name with a colon in it, so the attempt fails. With the new lines the address splits into the host "device" and port 9100, target returns "device:9100", and the socket connects to that host on that port.

IPv6 has a second problem, which is one of display. For "::1" and TCP_PORT 8080, target returns "::1:8080" today, which is itself a well-formed IPv6 address and says nothing about where the port begins. The usual form is "[::1]:8080", and that is what target returns afterwards. The connection is unaffected, because the socket still gets "::1" without brackets and port 8080.

Once brackets appear in a trace, someone will paste them back as an address. So the parser accepts "[::1]:9100", and also "[::1]" alone, which takes the port from TCP_PORT. The text inside the brackets must be an IPv6 address, which I check with QHostAddress instead of a pattern of my own. QHostAddress belongs to QtNetwork, which this code already uses.

The delicate part is telling a port separator from the colons of an unbracketed IPv6 address. I treat a colon as a separator only if it is the single colon in the text and something stands before it. Every IPv6 address has at least two colons, so "::1" stays whole and keeps the port from the device. A plain name or IPv4 address has no colon, and its target text, host and port come out exactly as they do now.

A port that is not usable needs a decision. For "device:abc", "device:0" or "device:70000" I could fall back to the device's port, but that would quietly connect somewhere the user did not ask for. Instead the whole text stays the host, so the lookup fails as it does today and the failure is told in the ordinary way. Reporting Failed from open would be more direct, but I do not know how the device treats that state for this link, and the existing route already ends in a report.

I keep the device's port as the QVariant it comes as, inside a std::optional, instead of converting it to a number early. The present target prints value().toString() and the present open converts with quint16(value().toInt()), and both results should stay the same for addresses without a port. The optional also keeps apart the case in which neither the address nor the device gives a port. Then target still returns the address untouched and open still returns without connecting.

One consequence is that a device without TCP_PORT can now be reached if the address itself names the port. Today open returns early for such a device whatever the address says. I think this is what someone who writes a port expects, and it follows directly from letting the address decide first.

The second half concerns open while an attempt is in HostLookupState or ConnectingState. The present condition returns at once in both states, on the reasoning that the attempt will tell how it ends. That holds when the caller asks for the same destination again. If the host corrects a mistyped address or port in the meantime, though, the new one is ignored and the socket goes on trying the old one. With ports in addresses, such corrections become more likely.

So open has to know where the attempt under way is going. The socket's peerName would give the host, but peerPort is only documented as meaningful once connected, and two attempts may differ in the port alone. I therefore note the destination on the socket as a dynamic property, using the same text target shows. The codebase already keeps properties that way on its devices, and the note lives and dies with the socket. A new member would serve equally well, but it would mean touching the class declaration for something that only open reads.

Comparing that text also gives sensible equality. If "device" resolves to port 9100 through TCP_PORT and the caller then opens "device:9100", both read "device:9100" and the attempt continues undisturbed. If the first open goes to "device:9100" and the second asks for "device:9200", the texts differ, the old attempt is aborted and a new one starts on port 9200. Today the second call returns without effect.

Aborting moves the socket to the unconnected state, and the stateChanged connection would normally pass that on as a closed link. For an abandoned attempt that would be misleading: the device would hear of a disconnection just as its new connection begins, and a host might act on it. A QSignalBlocker around the abort keeps it silent, so only the outcome of the new attempt is told. It also means no listener runs in the middle of open on this path, so the link cannot be deleted there and the QPointer check is not needed. The branch for a link declared lost is different, because the device did have a connection, and it keeps its audible close.

With the signals blocked, the state handler does not run for that abort, so open calls drop_outgoing itself. Frames queued while the old attempt was pending were meant for the old destination and must not reach another machine. The socket's own write buffer goes with the abort. The new destination is noted just before connectToHost, since that call changes the socket's state immediately and a listener may already react to it.

Tests of target can pin the parsing without a network: a plain host, "device:9100" overriding 8080, "::1" and "[::1]" both giving "[::1]:8080", "[::1]:9100" kept as it is, and "device:70000" giving "device:70000:8080" as today. For open, a local server on a port different from TCP_PORT should receive the connection when the address names it. A further test should open one destination, open another before the event loop runs, and check that only the second server accepts a connection and that no Closed state arrives in between. Opening the same destination twice should still yield a single connection.

@@ -6,14 +6,95 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QSignalBlocker>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpSocket>
 
+#include <optional>
 #include <utility>
 
 constexpr int kReadBufferSize = 10240;
 // A large page reaches the socket a piece at a time, as it drains, so the
 // socket never holds a second copy of the whole page.
 constexpr int kPieceBytes = 1 << 20;
+// The socket's property that notes where it was last sent to connect.
+constexpr char kGoesTo[] = "goes_to";
+
+namespace {
+
+// Where an address leads: the host as the socket takes it, and the port if
+// one is known, kept as it was given.
+struct Endpoint
+{
+    QString host;
+    std::optional<QVariant> port;
+};
+
+bool is_ipv6(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The port a text names, if it is one a socket can connect to.
+std::optional<QVariant> port_in(const QString &text)
+{
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return QVariant(uint(port));
+}
+
+// Reads "HOST:PORT", "[IPV6]:PORT" and "[IPV6]". Any other text is a host
+// as it stands: a bare IPv6 address has colons of its own, and an address
+// with an unusable port is to fail its lookup, not to reach another port.
+Endpoint split_address(const QString &address)
+{
+    const Endpoint whole{address, std::nullopt};
+    if (address.startsWith(QLatin1Char('['))) {
+        const int end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return whole;
+        const QString host = address.mid(1, end - 1);
+        if (!is_ipv6(host))
+            return whole;
+        if (end == address.size() - 1)
+            return Endpoint{host, std::nullopt};
+        if (address.at(end + 1) != QLatin1Char(':'))
+            return whole;
+        const std::optional<QVariant> port = port_in(address.mid(end + 2));
+        return port ? Endpoint{host, port} : whole;
+    }
+    const int colon = address.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == address.lastIndexOf(QLatin1Char(':'))) {
+        const std::optional<QVariant> port = port_in(address.mid(colon + 1));
+        if (port)
+            return Endpoint{address.left(colon), port};
+    }
+    return whole;
+}
+
+// A port in the address goes before the device's own.
+Endpoint endpoint_of(const QString &address, VXDeviceInterface &device)
+{
+    Endpoint endpoint = split_address(address);
+    if (!endpoint.port) {
+        if (const VXDeviceProperty *port = device.property_ptr(vx::key::TCP_PORT))
+            endpoint.port = port->value();
+    }
+    return endpoint;
+}
+
+// For an endpoint whose port is known.
+QString text_of(const Endpoint &endpoint)
+{
+    QString host = endpoint.host;
+    if (is_ipv6(host))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + endpoint.port->toString();
+}
+
+} // namespace
 
 TcpLink::~TcpLink()
 {
@@ -31,8 +112,8 @@
 
 QString TcpLink::target(const QString &address, VXDeviceInterface &device) const
 {
-    const VXDeviceProperty *port = device.property_ptr(vx::key::TCP_PORT);
-    return port ? address + QLatin1Char(':') + port->value().toString() : address;
+    const Endpoint endpoint = endpoint_of(address, device);
+    return endpoint.port ? text_of(endpoint) : address;
 }
 
 void TcpLink::open(const QString &address, VXDeviceInterface &device)
@@ -44,13 +125,20 @@
         connect(m_socket, &QTcpSocket::stateChanged, this, &TcpLink::on_state);
         connect(m_socket, &QTcpSocket::bytesWritten, this, &TcpLink::feed);
     }
-    const VXDeviceProperty *port = device.property_ptr(vx::key::TCP_PORT);
-    if (!port)
-        return;
+    const Endpoint endpoint = endpoint_of(address, device);
+    if (!endpoint.port)
+        return;
+    const QString goes_to = text_of(endpoint);
     const QAbstractSocket::SocketState state = m_socket->state();
-    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
-        return; // an attempt is under way: let it tell how it ends
-    if (state != QAbstractSocket::UnconnectedState) {
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+        if (m_socket->property(kGoesTo).toString() == goes_to)
+            return; // an attempt is under way there: let it tell how it ends
+        // An attempt to another place is given up unheard, with the frames
+        // meant for it: the device hears how the new attempt ends.
+        drop_outgoing();
+        const QSignalBlocker unheard(m_socket);
+        m_socket->abort();
+    } else if (state != QAbstractSocket::UnconnectedState) {
         // A link declared lost while the socket still looks connected (a
         // heartbeat timeout) is opened afresh rather than left as it is.
         // The host hears of the close and may delete the device meanwhile.
@@ -60,7 +148,9 @@
         if (!alive)
             return;
     }
-    m_socket->connectToHost(address, quint16(port->value().toInt()), QIODevice::ReadWrite,
+    // Noted first, as connecting changes the socket's state at once.
+    m_socket->setProperty(kGoesTo, goes_to);
+    m_socket->connectToHost(endpoint.host, quint16(endpoint.port->toInt()), QIODevice::ReadWrite,
                             QAbstractSocket::AnyIPProtocol);
 }
 
